The damaged-file test is meant to write text that ends in a line feed, but the file it writes stops one byte earlier. Make the fixture hold its whole text, and cover an undamaged file whose last line has no line feed separately.

The fixture text in DamagedFileIsReportedAndCopiedAndReplacedOnlyByTheNextGoodWrite is built from a literal and an explicit length of 36. The length is there because a plain C string would end at the zero byte in Bad. However, the literal holds 37 bytes, counting the zero byte, the carriage return in Inner and the final line feed. The constructor therefore copies everything except that last line feed.

With the present length, damaged ends in "Also=2", and WriteBytes puts exactly that on disk. With the full 37 bytes it ends in "Also=2\n", as the literal says. The comparison of the copy with damaged cannot expose the slip, because both sides come from the same shortened string. The test thus mixes two conditions, stray bytes inside lines and an unterminated last line, and only the first is intended.

Changing 36 to 37 would be enough for today, but the next person to alter the text would have to count escapes again. The standard s suffix takes the length from the literal itself and keeps embedded zero bytes, so no number can disagree with the text. I keep the using directive inside this test, since the suffix is needed nowhere else in it than on that one line.

Correcting the fixture alone would lose the unterminated last line that it covers by accident, so that case gets its own test. IniFile describes damage as lines holding NUL or an inner CR, or content past the size limit, so a missing final line feed should produce no report. For "\n[S]\nGood=1\nAlso=2" the test expects empty standard error and "2" for Also. After New is set to "3", a commit should give "\n[S]\nGood=1\nAlso=2\nNew=3\n". Comparing the whole text matters here, because it would catch a new entry being joined to the unterminated line.

@@ -400,9 +400,10 @@
 
 TEST_F(UserFileTest, DamagedFileIsReportedAndCopiedAndReplacedOnlyByTheNextGoodWrite)
 {
-    // The explicit length carries the text past the zero byte in Bad; without it the string would
-    // end there.
-    const std::string damaged = std::string("\n[S]\nGood=1\nBad=x\0y\nInner=a\rb\nAlso=2\n", 36);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the text runs past the zero byte in Bad up
+    // to and including the final line feed.
+    const std::string damaged = "\n[S]\nGood=1\nBad=x\0y\nInner=a\rb\nAlso=2\n"s;
     WriteBytes(userPath, damaged);
     const std::string copy = Local(userPath) + ".bad";
     EXPECT_EQ(Open(),
@@ -436,6 +437,18 @@
     EXPECT_EQ(ReadText(QString::fromStdString(copy)), damaged);
 }
 
+TEST_F(UserFileTest, LastLineWithoutLineFeedIsNoDamage)
+{
+    // A file edited by hand may lack the last line feed. Its last key still counts, and a commit
+    // must not join the next entry to that line.
+    WriteBytes(userPath, "\n[S]\nGood=1\nAlso=2");
+    EXPECT_EQ(Open(), "");
+    EXPECT_STREQ(store->Read("S", "Also"), "2");
+    ASSERT_EQ(store->WriteString("S", "New", "3"), 1);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(ReadText(userPath), "\n[S]\nGood=1\nAlso=2\nNew=3\n");
+}
+
 TEST_F(UserFileTest, OversizedFileIsReportedAsDamaged)
 {
     std::string text = "\n[S]\nGood=1\n";
